relativePath() gives a wrong or empty result for some targets that have no name of their own. With both paths relative, going from "../x" to ".." yields "../../..", which leads two levels too high, and going from ".." to ".." yields "../.." although the folder is already reached. When the start is itself the root or ".", going to that same folder yields an empty string, which native() rejects as a path. These cases should give a usable path that leads to the requested folder. Results for targets that end in a name must stay as they are.

relativePath() splits both arguments with partsOf(), counts the leading parts they share in `same`, writes one "../" for each remaining part of `from`, and then appends the remaining parts of `to`. The loop condition `same + 1 < b.size()` keeps the last part of `to` out of the shared count. That is deliberate: from "/a/b" to "/a/b" the result is "../b", so the link still names its target.

The rule silently assumes that the last part of `to` is a name, which is not always true. partsOf() removes a name when ".." follows it, but in a relative path it keeps a ".." that has no name before it. For ".." the vector `b` therefore holds the single part "..". Holding that part back preserves no name. Instead, the up loop climbs out of the ".." in `from` as if it were an ordinary folder, and the ".." of `to` is then appended on top.

Take from "../x" to "..". Today `a` is "..", "x" and `b` is "..", so `same` stays 0, the up loop writes "../../", and the result is "../../..". Followed from "../x", that ends two levels above the folder that was asked for. Once the ".." counts as shared, `same` is 1, only "x" has to be left, and the result is "../", which is exactly the parent of "../x". From ".." to ".." the present result is "../..", and the correct answer is to stay in place.

Staying in place exposes the second half of the problem. When everything is shared and nothing remains to be appended, `out` is empty. This already happens from "/" to "/" and from "." to ".", because `b` has no parts there. An empty string does not lead to a folder: native() returns nothing for it, and as a link in a page it refers to the page itself. I return "./" in that case. I prefer it to "." because the results that only the up loop writes, such as "../" from "/a" to "/", already end in a slash, so the short result has the same form as these neighbours.

I put the question of whether a path ends in a name into a small helper next to partsOf(), and derive from it how many parts of `to` may be shared. The obvious alternative, dropping the `+ 1` from the loop condition, would break the intended "../b" result. Handling ".." after the loop as a special case would need a second comparison of the same parts. With a limit computed beforehand, the loop stays a plain common-prefix search, and for a target that ends in a name the limit is `b.size() - 1`, so it stops where it stops today.

Some nameless targets already work and must keep working. From "x" to "../.." nothing is shared, and the result remains "../../..", which is correct. From "../x" to "../.." one part is shared under both rules, and the result remains "../..". There is also a case with no right answer: if `from` climbs further than `to`, as from "../.." to "..", the way back down passes through a folder that neither path names. The result there changes from "../../.." to "../", and neither is correct. Solving that would require looking at the file system, which the function promises not to do, so I leave it out of scope.

The generator and the preview both use this function for links. The preview passes the page of a list, and the generator probably passes a path that ends in a name as well, so their results should not change. That is still worth checking for the generator's `probe`, since it is the one place where a switch from an empty string to "./" could matter.

Tests should pin "../x" to ".." as "../", ".." to ".." as "./", and both "/" to "/" and "." to "." as "./". Beside them belong the cases that must not move: "/a/b" to "/a/b" as "../b", "/a/b" to "/a/c/d.txt" as "../c/d.txt", "/a" to "/" as "../", and "x" to "../.." as "../../..".

@@ -127,7 +127,8 @@
         const std::string_view part = path.substr(0, slash);
         if (part == "..") {
             // "a/../b" becomes "b", while a relative "../../b" keeps both "..", as there is no
-            // part for them to take back.
+            // part for them to take back. A ".." is kept only where no name stands before it, so
+            // a path whose last part is ".." has no names at all.
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
             else if (!absolute) // above the root is the root
@@ -142,14 +143,23 @@
     return parts;
 }
 
+// Whether the last of these parts is a name. The root and "." have no parts, and a path such
+// as "../.." only has steps up: each leads to a folder without saying what it is called.
+bool endsInName(const std::vector<std::string_view>& parts) {
+    return !parts.empty() && parts.back() != "..";
+}
+
 } // namespace
 
 std::string relativePath(std::string_view from, std::string_view to) {
     const std::vector<std::string_view> a = partsOf(from), b = partsOf(to);
     std::size_t same = 0;
-    // The last part of `to` is never counted as shared, so the result still names it: from "/a/b"
-    // to "/a/b" gives "../b", and from "/a/b" to "/a/c/d.txt" gives "../c/d.txt".
-    while (same < a.size() && same + 1 < b.size() && a[same] == b[same])
+    // A name at the end of `to` is never counted as shared, so the result still holds it: from
+    // "/a/b" to "/a/b" gives "../b", and from "/a/b" to "/a/c/d.txt" gives "../c/d.txt".
+    // A ".." at the end is no name to keep. It is shared like the parts before it, or the way
+    // would climb out of it and then up once more: from "../x" to ".." gives "../".
+    const std::size_t shareable = endsInName(b) ? b.size() - 1 : b.size();
+    while (same < a.size() && same < shareable && a[same] == b[same])
         ++same;
     std::string out;
     for (std::size_t k = same; k < a.size(); ++k)
@@ -159,6 +169,10 @@
         if (k + 1 < b.size())
             out += '/';
     }
+    // Nothing to leave and nothing to enter: `to` is the folder `from` itself, as from "/" to
+    // "/" or from ".." to "..". An empty path would name no folder, see native().
+    if (out.empty())
+        out = "./";
     return out;
 }
 
